The dialog set-ups for "load", "import", "save", "export" and "add" are hard to read in FileDialogModeFor. "load" and "import" share one block and "save" and "export" another, and the differences hide in conditional expressions. To learn what one mode does, a reader has to evaluate its block by hand, and adjusting one half of a pair can easily disturb the other. We want each mode's own choices to stand together in one place, so that modes can be compared at a glance. Every mode must give exactly the set-up it gives today, and unknown mode words still give nothing.

FileDialogModeFor maps a mode word to a filled FileDialogMode. Today it does so with three `if` blocks. The first serves both "load" and "import", the second serves both "save" and "export", and the third serves "add". Any other word falls through to `std::nullopt`. The values are right, so the aim is to change how they are written and not what they are.

The awkward part is the pairing. Inside the first block a local `import` flag selects the title, the button caption and the start folder, and is also assigned directly to `hideReadOnly`. The second block does the same with `exp`, except that `hideReadOnly` is a constant `true` there. To answer a simple question such as where "export" starts, I have to find the right block, work out the flag and then evaluate each conditional expression.

The blocks also repeat facts that are not independent. `fileMustExist` is set in the two open blocks and left at its default in the save block, while `saveDialog` and `overwritePrompt` are both set in the save block and nowhere else. `multiSelect` belongs to "add" alone. These flags follow from what kind of dialog it is, yet each block spells them out separately, so one could drift away from the others.

I replace the blocks with a constant table, `kModes`, that has one row per mode word. A row holds what really varies: the word, the title, the button caption, the kind of dialog, the start folder, the remembered folder, the filter, the preselected filter and whether the read-only box is hidden. FileDialogModeFor then looks for the matching row and copies it into a FileDialogMode.

For the dependent flags I use a small enum, `DialogKind`, with `OpenOne`, `OpenSeveral` and `Save`. `saveDialog` and `overwritePrompt` are true exactly for `Save`, `fileMustExist` is its opposite, and `multiSelect` is true exactly for `OpenSeveral`. This keeps four positional booleans out of every row, where a swapped `true` and `false` would be very hard to spot. `hideReadOnly` stays as a column, because it does not follow from the kind: "load" and "import" are both `OpenOne`, but only "load" leaves it false.

The obvious alternative is a table of ready-made FileDialogMode values. I decide against it because that struct has several adjacent booleans and also a cancel caption that no mode changes, so each row would be longer and harder to check. Splitting the two shared blocks into five separate ones would remove the conditional expressions, but it would repeat the dependent flags even more often than now.

Take "import" as an example. At present the first block is entered, `import` is true, the caption becomes "Import", `startFolder` becomes `LastLoad`, `filter` is `kCatalogs` with `preselectedFilter` 1, and both `fileMustExist` and `hideReadOnly` are true. With the table, the "import" row supplies the caption, `SF::LastLoad`, `LF::Load`, `kCatalogs`, 1 and `true`. Its `OpenOne` kind gives `fileMustExist` true and leaves `saveDialog`, `overwritePrompt` and `multiSelect` false, so the set-up is the same.

Take "save" as the second one. Today it gets `SF::Caller`, `kAllAndCatalogs` and `preselectedFilter` 2, with `saveDialog`, `hideReadOnly` and `overwritePrompt` all true, while `fileMustExist` keeps its default. Its row carries the same folder, filter, number and read-only value, and the `Save` kind yields the two save flags together with a false `fileMustExist`. The 2 still counts from 1 and still means the documents pair, so I carry that explanation over to the table, where it still covers "export" as well.

Matching must stay exact. The current comparisons with `QLatin1String` are case sensitive, so "Load" and an empty string give nothing. Comparing two QString values with `!=` is just as strict, and a word that matches no row leaves the loop and reaches the same `std::nullopt`. The words in the table are distinct, so the order of the rows has no influence on the result.

ComposeDialogResult compares the mode word with "add" as well, to decide between CutAtTripleNul and CutAtNul for a single path. I give that word one constant, `kAddMode`, and use it both in the table row and in that comparison, so the two places cannot end up with different spellings. I do not switch the comparison to `multiSelect`, although only "add" sets it, because a caller might build a FileDialogMode by hand and would then get another cut. The comparison therefore gives the same answer as before for any input.

Initialisation order deserves a moment. The rows copy the filter strings, so the filters and `kAddMode` have to be defined before `kModes`. Within one source file, namespace-scope objects are initialised in the order of their definitions, so placing the table after them is enough. The function itself already reads the filter constants from namespace scope, so calling it during another file's static initialisation is no new hazard. The aliases `SF` and `LF` move from the function to the unnamed namespace, since the table needs them too.

Nothing changes for callers. The dialog host asks for a mode by its word and later hands the resulting set-up to ComposeDialogResult and its filter to QtNameFilters, and it gets equal values in both cases. The comment at the top should mention the table, because that is now where someone goes to adjust a mode. It also has to say that the functions share no changing state, since the table and `kAddMode` are shared constants.

A test should pin the complete set-up of all five words, field by field, including the flags that a mode leaves false. The derived flags are the part where a mistake in this rewrite would show, for instance an overwrite prompt on "import" or a missing `fileMustExist` on "add". One unknown word and one with different case, such as "Load", should still give no value. For ComposeDialogResult, a single "add" path containing NULs would confirm that the shared constant still selects the triple cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode word into the set-up of a file dialog and the user's choice back into one result
- * text. The set-up's filter text becomes Qt name filters in QtNameFilters, and its mode and
- * multiSelect decide in ComposeDialogResult which form the result takes. The functions share no
+ * text. Each mode is one row of kModes, which FileDialogModeFor copies into the set-up. The
+ * set-up's filter text becomes Qt name filters in QtNameFilters, and its mode and multiSelect
+ * decide in ComposeDialogResult which form the result takes. The functions share no changing
  * state; DialogStartFolder alone looks at the disk, to find a folder that still exists.
  */
 #include "program/filedialogmodes.h"
@@ -14,54 +15,66 @@
 namespace zuv {
 
 namespace {
+using SF = FileDialogMode::StartFolder;
+using LF = FileDialogMode::LastFolder;
+
+// ComposeDialogResult asks for this mode word as well.
+const QString kAddMode = QStringLiteral("add");
+
 const QString kCatalogs = QStringLiteral("ZUV-Documents (*.zuv)|*.zuv");
 const QString kAllAndCatalogs = QStringLiteral("All Files (*.*)|*.*|ZUV-Documents (*.zuv)|*.zuv");
 const QString kAllAndMp3 = QStringLiteral("All Files (*.*)|*.*|MP3-Audio-Files (*.mp3)|*.mp3");
+
+// Settles which file checks a dialog makes and whether it takes several files.
+enum class DialogKind { OpenOne, OpenSeveral, Save };
+
+struct ModeSetup {
+  QString mode;
+  QString title;
+  QString okCaption;
+  DialogKind kind;
+  SF startFolder;
+  LF lastFolder;
+  QString filter;
+  int preselectedFilter;
+  bool hideReadOnly;
+};
+
+// "load" and "save" leave the start folder to the caller, while "import" and "export" begin where
+// the last load or save took place. Both modes of a pair later update the same remembered folder.
+// The preselected filter is counted from 1, so 2 is the ZUV-Documents pair of kAllAndCatalogs, not
+// "All Files".
+const ModeSetup kModes[] = {
+    {QStringLiteral("load"), QStringLiteral("ZUV-Explorer - Load ZUV..."), QStringLiteral("Load"),
+     DialogKind::OpenOne, SF::Caller, LF::Load, kCatalogs, 1, false},
+    {QStringLiteral("import"), QStringLiteral("ZUV-Explorer - Import ZUV..."), QStringLiteral("Import"),
+     DialogKind::OpenOne, SF::LastLoad, LF::Load, kCatalogs, 1, true},
+    {QStringLiteral("save"), QStringLiteral("ZUV-Explorer - Save ZUV..."), QStringLiteral("Save"),
+     DialogKind::Save, SF::Caller, LF::Save, kAllAndCatalogs, 2, true},
+    {QStringLiteral("export"), QStringLiteral("ZUV-Explorer - Export ZUV..."), QStringLiteral("Export"),
+     DialogKind::Save, SF::LastSave, LF::Save, kAllAndCatalogs, 2, true},
+    {kAddMode, QStringLiteral("ZUV-Explorer - Add File(s)..."), QStringLiteral("Add"),
+     DialogKind::OpenSeveral, SF::LastAdd, LF::Add, kAllAndMp3, 1, true},
+};
 }  // namespace
 
 std::optional<FileDialogMode> FileDialogModeFor(const QString& mode) {
-  FileDialogMode m;
-  m.mode = mode;
-  using SF = FileDialogMode::StartFolder;
-  using LF = FileDialogMode::LastFolder;
-  if (mode == QLatin1String("load") || mode == QLatin1String("import")) {
-    const bool import = mode == QLatin1String("import");
-    m.title = import ? QStringLiteral("ZUV-Explorer - Import ZUV...") : QStringLiteral("ZUV-Explorer - Load ZUV...");
-    m.okCaption = import ? QStringLiteral("Import") : QStringLiteral("Load");
-    // "load" leaves the start folder to the caller, while "import" begins where the last load took
-    // place. Both later update the same remembered folder, LF::Load.
-    m.startFolder = import ? SF::LastLoad : SF::Caller;
-    m.filter = kCatalogs;
-    m.preselectedFilter = 1;
-    m.fileMustExist = true;
-    m.hideReadOnly = import;
-    m.lastFolder = LF::Load;
-    return m;
-  }
-  if (mode == QLatin1String("save") || mode == QLatin1String("export")) {
-    const bool exp = mode == QLatin1String("export");
-    m.title = exp ? QStringLiteral("ZUV-Explorer - Export ZUV...") : QStringLiteral("ZUV-Explorer - Save ZUV...");
-    m.okCaption = exp ? QStringLiteral("Export") : QStringLiteral("Save");
-    m.startFolder = exp ? SF::LastSave : SF::Caller;
-    m.filter = kAllAndCatalogs;
-    // Counted from 1, so 2 preselects the ZUV-Documents pair of kAllAndCatalogs, not "All Files".
-    m.preselectedFilter = 2;
-    m.saveDialog = true;
-    m.hideReadOnly = true;
-    m.overwritePrompt = true;
-    m.lastFolder = LF::Save;
-    return m;
-  }
-  if (mode == QLatin1String("add")) {
-    m.title = QStringLiteral("ZUV-Explorer - Add File(s)...");
-    m.okCaption = QStringLiteral("Add");
-    m.startFolder = SF::LastAdd;
-    m.filter = kAllAndMp3;
-    m.preselectedFilter = 1;
-    m.fileMustExist = true;
-    m.multiSelect = true;
-    m.hideReadOnly = true;
-    m.lastFolder = LF::Add;
+  for (const ModeSetup& s : kModes) {
+    if (s.mode != mode) continue;
+    const bool save = s.kind == DialogKind::Save;
+    FileDialogMode m;
+    m.mode = mode;
+    m.title = s.title;
+    m.okCaption = s.okCaption;
+    m.startFolder = s.startFolder;
+    m.filter = s.filter;
+    m.preselectedFilter = s.preselectedFilter;
+    m.saveDialog = save;
+    m.fileMustExist = !save;
+    m.multiSelect = s.kind == DialogKind::OpenSeveral;
+    m.hideReadOnly = s.hideReadOnly;
+    m.overwritePrompt = save;
+    m.lastFolder = s.lastFolder;
     return m;
   }
   return std::nullopt;
@@ -89,7 +102,7 @@
 
 QString ComposeDialogResult(const FileDialogMode& mode, const QString& folder, const QStringList& chosenFiles) {
   if (chosenFiles.isEmpty()) return QString();
-  const bool add = mode.mode == QLatin1String("add");
+  const bool add = mode.mode == kAddMode;
   // A single choice keeps its full path even in "add" mode, so the folder-and-names form begins at
   // two files.
   if (chosenFiles.size() == 1 || !mode.multiSelect) {
